Several RecordBatches tests promise more than they check. They compare batch sizes where the question is which records arrive, look at two of the 300 names from the first file, and stop asking once one empty batch has come. An implementation that repeats a record, loses one at a read-ahead bound, or goes on to the next file after damage could still pass. The tests should pin down which records come out around long records, read-ahead bounds and damage, and that the end and the error last. RecordBatches itself should stay as it is.

The weakness is in what these tests accept, not in anything I know to be wrong in RecordBatches. Most of the affected assertions reduce a batch to `records.size()`, and a count cannot tell the right record from a wrong one. The purpose of the class is to hand out the records of several sources in order, so a wrong record in a batch of the right size is exactly the failure that should turn a test red.

The long-record test shows this best. Its file holds a, then b with 200,000 bases, then c, and the present lines expect a batch of 2 and then a batch of 1. Suppose the cut after b went wrong and the second batch held b again instead of c. The sizes would still be 2 and 1, and the test would pass. With the names compared, the first batch must be a and b and the second must be c, so the repeated b fails at once. I also check that `firstOrdinal` is 1 for the first batch and 3 for the second, because the number has to move on by the size of the batch before it.

The damage tests have a similar hole in time rather than in content. In the last test the same damaged file is given twice, and the comment says that the second copy is never read. The present lines take the batch with a, then one empty batch, and then look at the error. A reader that returned a, then an empty batch, and then a again from the second copy would satisfy all of that. Asking once more after the empty batch closes this hole, since the third answer must be empty too.

I also want the error to last there. The header says that `error()` gives the InputError that ended the batches, so I keep a copy of the `exception_ptr`, ask on with both `next()` and `readAhead()`, and compare. Equal `exception_ptr` values refer to the same exception object, so a later failure that overwrote the first one would show. Comparing message texts would tie the test to wording that belongs to the reader of the format, and it would add nothing about whether the error was kept.

The other damage check, on the file that was read ahead, only requires that the error is not null. It should be an InputError, as in the last test, so I rethrow it. For that the null check has to become `ASSERT_NE`, because rethrowing a null `exception_ptr` is undefined behaviour and the test must stop before it gets there. Reading ahead again after the damage must then find nothing.

Bounds are the next place where a record could vanish. With a bound of 50,000 bases, the present check builds a temporary RecordBatches, sees that one batch is ahead, and throws the object away. A bound that discarded b after a had filled it would go unnoticed. I keep the object instead. It must hand out a, then read one further batch under the same bound, because nothing is ahead any more, and that batch must be b. This also pins down that the bases of a batch that was handed out no longer count against the bound. If the 70,000 bases of a still counted, the second `readAhead` would find nothing to do and return no batch.

The long-header test has the same gap on a larger scale. It expects 22 batches ahead and then examines the front one only, although its comment says that they hold one record each. I check the size of all 22 and then take the batches out one by one. The file has 50 records, so 28 of them lie behind the point where reading ahead stopped. They must follow with ordinals that run on to 50, and an empty batch must come after them. This crosses from batches that were read ahead to batches read directly by `next()`, which is where an off-by-one in the numbering would be likely to appear.

In that loop I compare `description` with the header through `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both, and each is 3 MB long here. The cost is a less telling message, but the position in the loop is already covered by the ordinal check beside it. The extra batches are a moderate amount of memory and are released one at a time as the loop goes on.

For the bound on records, the present line expects three batches and only mentions in a comment that they have 128 records. I turn the comment into a check. A second call with the same bounds must then still give three batches, because 384 records already exceed the bound of 300. An implementation that read one more batch on each call would return four, and memory would grow with the number of calls.

In the test over several files, the names at places 0 and 299 are compared while those between are not, so two swapped records in the middle would pass. A loop over the 300 names costs one line and closes that. The index is a `size_t`, which fits the vector's subscript. One further `next()` after the loop has ended checks that the end lasts for sound input as well.

The repeated need is the list of names in a batch, so I add a small helper, `namesOf`, with an alias `Names` for the vector of strings. An empty batch gives an empty list, so no case needs special treatment, and gtest prints both lists when they differ. Spelling out indexed comparisons instead would require a size assertion before each one to keep the access safe. Since the tests use `std::string`, `std::vector` and `std::exception_ptr` by name, I include their headers directly rather than rely on other headers to bring them in.

I avoid expectations that only the implementation could settle. I do not assert whether a batch may span two files, nor which record and line the InputError names, because the interface does not state the first and the second belongs to the format readers. What I do assert follows from the comments on `readAhead`, `next` and `error`, together with the sizes that the tests already expect, so the tests should pass with RecordBatches as it stands.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "seqio/input_error.h"
 #include "seqio/record_reader.h"
 #include "tests/support/temp_dir.h"
 
 namespace velto {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the records of a batch, in its order; none for the empty batch at the end.
+Names namesOf(const RecordBatch& batch) {
+  Names names;
+  for (const Record& record : batch.records) names.push_back(record.name);
+  return names;
+}
 
 TEST(RecordBatches, GoThroughAllFilesInOrder) {
   const test::TempDir directory;
@@ -34,9 +47,10 @@
     for (const Record& record : batch.records) names.push_back(record.name);
   }
   ASSERT_EQ(names.size(), 301U);
-  EXPECT_EQ(names[0], "a0");
-  EXPECT_EQ(names[299], "a299");
+  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(names[i], "a" + std::to_string(i));
   EXPECT_EQ(names[300], "b");
+  // The end lasts: asking again brings no record.
+  EXPECT_TRUE(batches.next().records.empty());
   EXPECT_EQ(batches.error(), nullptr);
 }
 
@@ -45,8 +59,15 @@
   // Record b alone has 200,000 bases, so it ends the first batch after a, and c starts the second.
   test::writeFile(directory.file("1.fa"), ">a\nAC\n>b\n" + std::string(200000, 'A') + "\n>c\nAC\n");
   RecordBatches batches(filesInOrder({directory.file("1.fa")}));
-  EXPECT_EQ(batches.next().records.size(), 2U);
-  EXPECT_EQ(batches.next().records.size(), 1U);
+  const RecordBatch first = batches.next();
+  EXPECT_EQ(first.firstOrdinal, 1);
+  ASSERT_EQ(namesOf(first), (Names{"a", "b"}));
+  EXPECT_EQ(first.records[1].bases.size(), 200000U);
+  const RecordBatch second = batches.next();
+  EXPECT_EQ(second.firstOrdinal, 3);
+  EXPECT_EQ(namesOf(second), Names{"c"});
+  EXPECT_TRUE(batches.next().records.empty());
+  EXPECT_EQ(batches.error(), nullptr);
 }
 
 TEST(RecordBatches, LongHeadersEndABatchAndTheReadingAhead) {
@@ -60,7 +81,16 @@
   // Each record brings a 3 MB header. Twenty-one of them make 63 MB, under the 64 MB bound, so a
   // 22nd is read too.
   EXPECT_EQ(ahead.size(), 22U);  // of one record each: 66 MB
-  EXPECT_EQ(ahead.front().records.size(), 1U);
+  for (const RecordBatch& batch : ahead) EXPECT_EQ(batch.records.size(), 1U);
+  // The bound loses nothing: the 28 records behind it follow the 22 that were read ahead.
+  for (int i = 0; i < 50; ++i) {
+    const RecordBatch batch = batches.next();
+    ASSERT_EQ(batch.records.size(), 1U);
+    EXPECT_EQ(batch.firstOrdinal, i + 1);
+    // Not EXPECT_EQ, which would print both headers of 3 MB on failure.
+    EXPECT_TRUE(batch.records[0].description == header);
+  }
+  EXPECT_TRUE(batches.next().records.empty());
 }
 
 TEST(RecordBatches, ReadAheadAreHandedOutInOrderAllTheSame) {
@@ -71,7 +101,11 @@
   RecordBatches batches(filesInOrder({directory.file("1.fa")}));
   // Two batches hold 256 records, under the bound of 300, so a third batch is read, and 384
   // records are then ahead.
-  EXPECT_EQ(batches.readAhead(300, 1000000).size(), 3U);  // of 128 records
+  const auto& ahead = batches.readAhead(300, 1000000);
+  EXPECT_EQ(ahead.size(), 3U);
+  for (const RecordBatch& batch : ahead) EXPECT_EQ(batch.records.size(), 128U);
+  // These 384 records already pass the bound, so asking again reads no more.
+  EXPECT_EQ(batches.readAhead(300, 1000000).size(), 3U);
   for (int i = 0; i < 1000;) {
     const RecordBatch batch = batches.next();
     ASSERT_FALSE(batch.records.empty());
@@ -86,16 +120,26 @@
   test::writeFile(directory.file("1.fa"), ">a\n" + std::string(70000, 'A') + "\n>b\nAC\n");
   // The quality line of b is shorter than its bases, which damages the file after a.
   test::writeFile(directory.file("2.fq"), "@a\nACGT\n+\nIIII\n@b\nACGT\n+\nI\n");
-  // The 70,000 bases of a pass the bound of 50,000, so only its batch is read. With the higher
-  // bound, b follows in a batch of its own.
-  EXPECT_EQ(RecordBatches(filesInOrder({directory.file("1.fa")})).readAhead(300, 50000).size(), 1U);
+  // The 70,000 bases of a pass the bound of 50,000, so only its batch is read.
+  RecordBatches bounded(filesInOrder({directory.file("1.fa")}));
+  EXPECT_EQ(bounded.readAhead(300, 50000).size(), 1U);
+  EXPECT_EQ(namesOf(bounded.next()), Names{"a"});
+  // Once a is handed out, its bases no longer count, and b is read under the same bound.
+  EXPECT_EQ(bounded.readAhead(300, 50000).size(), 1U);
+  EXPECT_EQ(namesOf(bounded.next()), Names{"b"});
+  EXPECT_TRUE(bounded.next().records.empty());
+  EXPECT_EQ(bounded.error(), nullptr);
+  // With the higher bound, b follows at once in a batch of its own.
   EXPECT_EQ(RecordBatches(filesInOrder({directory.file("1.fa")})).readAhead(300, 1000000).size(),
             2U);
   RecordBatches damaged(filesInOrder({directory.file("2.fq")}));
   EXPECT_EQ(damaged.readAhead(300, 1000000).size(), 1U);
-  EXPECT_EQ(damaged.next().records.size(), 1U);
+  EXPECT_EQ(namesOf(damaged.next()), Names{"a"});
   EXPECT_TRUE(damaged.next().records.empty());
-  EXPECT_NE(damaged.error(), nullptr);
+  ASSERT_NE(damaged.error(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(damaged.error()), InputError);
+  // Nothing can be read ahead behind the damage.
+  EXPECT_TRUE(damaged.readAhead(300, 1000000).empty());
 }
 
 TEST(RecordBatches, EndBeforeTheDamageAndKeepTheError) {
@@ -110,6 +154,11 @@
   EXPECT_TRUE(batches.next().records.empty());
   ASSERT_NE(batches.error(), nullptr);
   EXPECT_THROW(std::rethrow_exception(batches.error()), InputError);
+  // Asking on neither goes to the second copy nor replaces the error.
+  const std::exception_ptr error = batches.error();
+  EXPECT_TRUE(batches.next().records.empty());
+  EXPECT_TRUE(batches.readAhead(300, 1000000).empty());
+  EXPECT_EQ(batches.error(), error);
 }
 
 }  // namespace
